The recovery pass tests hardly look at the archive volume's reserve. They check the length of its byte reserve, but not whether those bytes are really allocated, and they leave its inode files unread. They also have no case where an archive volume that already holds a reserve runs full and later has room again, and none where the configured inode count changes between passes. Please cover these cases on the real files and check the archive volume as strictly as the data volume, because a pass that neglects the second volume could go unnoticed. Existing checks must stay at least as strict.

The recovery pass keeps a reserve on each volume it handles, and the fixture has two of them: one for the data and the database, one for the archive. The read-back helpers know only the first. `volume()` is fixed to `probe("data")`, and `inodeNames()` goes through `volume()`, so it can list only the inode reserve of the data volume. A test that wants the archive's inode files has to build the directory listing itself.

The assertions follow the same pattern. In `EachVolumeIsSizedAndWrittenOnceUnderItsFirstRole` the allocated byte and inode counts from the state file are compared for `one` alone. The archive gets a single check, the length of its `recovery-reserve.bin`. A pass that stopped creating inode files on the second volume would still satisfy that check.

The length is also a weak measure. Suppose the archive's reserve were a sparse file of 64 KiB. `QFileInfo::size()` gives 65536 and the present check passes, although the file holds no space at all. With `stat`, `st_blocks` is 0 for such a file, and comparing 0 * 512 with 65536 fails, as it should. A reserve that takes no space has nothing to give back in an emergency, so this is worth checking on both volumes.

The check in `WriteBlockedVolumeIsReportedAndComesOutRecoveryOnly` has a different gap. It expects size 0 for the archive's reserve below its line, but `QFileInfo::size()` also returns 0 for a file that does not exist. That test runs its only pass after the volume is already short of space, so probably no archive reserve has ever been filled at that point. It shows that nothing is held afterwards, not that something was handed back.

I give `volume()` and `inodeNames()` a role parameter that defaults to "data". Existing calls without an argument then keep their meaning and need no change, while `inodeNames("archive")` becomes possible. A second pair of helpers for the archive would duplicate both bodies for the sake of one string.

On top of that I add `expectReserve` to the `RecoveryPass` fixture. It takes a role, a byte count and an inode count, and reads everything from the real files: the length and the allocated blocks through `statOf`, and the complete list of inode names through `names(0, inodes)`. Comparing names rather than a count also catches a leftover file or a gap. A `SCOPED_TRACE` with the role tells a reader which of the two volumes a failure belongs to. The helper belongs in this fixture because only the pass tests deal with both volumes.

Because `statOf` records a failure when `stat` fails, the helper insists that the reserve file exists, even for an expected size of 0. That is right where a reserve was filled before and has been cut back. For a volume that never had one I don't want to assume that the file is there, so the present size 0 check in the write-blocked test stays as it is. Only the data check beside it moves to the stricter helper.

The new test for a filling archive runs three passes with different free space on `vol2()`. At 50 GiB the archive should hold 65536 bytes, at 1 GiB it should hold 0, and at 50 GiB again it should be back at 65536. The 0 in the middle now means something, because the first pass has proved that the reserve was there. The fixture measures no file nodes unless a test sets them, so the inode reserve should stay at 8 files throughout. The data volume is checked after each pass as well, since its own free space does not change and its reserve must stay full.

The second new test changes the configured targets between passes: 64 KiB with 8 files, then 128 KiB with 12, then 64 KiB with 8 again. After the second pass each volume should have `inode-000000` to `inode-000011`, and after the third the last four names should be gone. It checks both directions on both volumes, and compares the allocated figures in the state file too, so a stale record would show. I keep the values small because the bytes are really allocated in the temporary directory.

Three existing tests gain the same reading. `EachVolumeIsSizedAndWrittenOnceUnderItsFirstRole` now compares the stored figures of `two` and reads both reserves back, while the explicit archive path stays because it pins the location of the file. The end of `RecoveryBelowTheLineHandsBackAQuarterGigabytePerPass` checks the archive too, as the lowered target applies to it as well. There the size comparison for the data volume is contained in the helper, so nothing is lost.

In `MissingSchemaVersionFailsThePassAfterEveryVolumeWasWritten` two rows are expected although the pass fails. Rows alone do not say that the files were sized, so I read both reserves there too. A missing schema table should not cost a volume its reserve, and 64 KiB with 8 files on each is what the configured targets ask for.

The expectations rest on behaviour that the tests already rely on for the data volume: the byte reserve shrinks below the line and grows back above it, and the inode reserve stays full when file nodes are not measured. What I assume is that the pass treats the archive volume by the same rules, which is probably so, since the interface describes the sizing for every volume without distinction. No production code has to change, and no existing expectation becomes weaker.

@@ -22,7 +22,7 @@
     }
     // Probes again at each call, so a test sees the effect of files or free space it has just
     // changed. Keep a copy where an earlier measurement matters.
-    VolumeState volume() { return probe("data"); }
+    VolumeState volume(const QString& role = QStringLiteral("data")) { return probe(role); }
     struct stat statOf(const QString& path)
     {
         // Zeroed first: if stat fails, the caller compares against zeros beside the recorded
@@ -33,7 +33,10 @@
     }
     // The numbers are zero-padded, so sorting by name is also sorting by number and the list can
     // be compared directly with names().
-    QStringList inodeNames() { return QDir(inodeReserveDir(volume())).entryList(QDir::Files, QDir::Name); }
+    QStringList inodeNames(const QString& role = QStringLiteral("data"))
+    {
+        return QDir(inodeReserveDir(volume(role))).entryList(QDir::Files, QDir::Name);
+    }
     // The range is half open: names(0, 3) gives inode-000000 to inode-000002, and equal bounds
     // give an empty list.
     static QStringList names(int from, int to)
@@ -183,6 +186,16 @@
         db = QSqlDatabase();
         ReserveFiles::TearDown();
     }
+    // Reads the reserve of the role's volume back from the real files. The reserve file must exist even
+    // when 0 bytes are expected: a missing file would otherwise look like one that was handed back.
+    void expectReserve(const QString& role, qint64 bytes, int inodes)
+    {
+        SCOPED_TRACE(role.toStdString());
+        const struct stat st = statOf(recoveryReservePath(volume(role)));
+        EXPECT_EQ(st.st_size, bytes);
+        EXPECT_GE(qint64(st.st_blocks) * 512, bytes) << "allocated, not sparse";
+        EXPECT_EQ(inodeNames(role), names(0, inodes));
+    }
     QMap<QString, QString> rows()
     {
         // Role and state are joined into one value, so comparing the whole map checks the set of
@@ -222,7 +235,11 @@
     EXPECT_EQ(stateFile().value("volumes").toObject().keys(), (QStringList{one, two}));
     EXPECT_EQ(storedVolume(one).value("reserveAllocatedBytes").toInteger(), 64 * 1024);
     EXPECT_EQ(storedVolume(one).value("reserveAllocatedInodes").toInt(), 8);
+    EXPECT_EQ(storedVolume(two).value("reserveAllocatedBytes").toInteger(), 64 * 1024);
+    EXPECT_EQ(storedVolume(two).value("reserveAllocatedInodes").toInt(), 8);
     EXPECT_EQ(QFileInfo(root + "/vol2/archive/.vyr-control/recovery-reserve.bin").size(), 64 * 1024);
+    expectReserve("data", 64 * 1024, 8);
+    expectReserve("archive", 64 * 1024, 8);
     EXPECT_FALSE(QFileInfo::exists(root + "/vol1/db/.vyr-control")) << "the database shares the data volume";
 }
 
@@ -241,7 +258,49 @@
     EXPECT_EQ(probe("data").state, "recovery_only") << "the report holds every volume";
     // Below its line the archive volume hands its reserve back: 64 KiB is less than one step.
     EXPECT_EQ(QFileInfo(recoveryReservePath(probe("archive"))).size(), 0);
-    EXPECT_EQ(QFileInfo(recoveryReservePath(probe("data"))).size(), 64 * 1024) << "above its line: full";
+    // The data volume is above its line, so its reserve is full.
+    expectReserve("data", 64 * 1024, 8);
+}
+
+// Both volumes hold a full reserve before the archive volume runs short, so the 0 bytes in the middle are a
+// reserve that was really handed back. The data volume keeps its room and its reserve throughout.
+TEST_F(RecoveryPass, FilledArchiveVolumeGivesUpItsOwnReserveAndGetsItBack)
+{
+    const struct {
+        const char* name;
+        qint64 available;
+        qint64 archiveBytes;
+    } passes[] = {{"healthy", 50 * kGiB, 64 * 1024}, {"full", kGiB, 0}, {"room again", 50 * kGiB, 64 * 1024}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        vol2().available = p.available;
+        QString err;
+        ASSERT_TRUE(service(db).runRecoveryPass(&err)) << err.toStdString();
+        expectReserve("archive", p.archiveBytes, 8);
+        expectReserve("data", 64 * 1024, 8);
+    }
+}
+
+// The targets go up and come down again, so the files of both volumes are added to and removed from.
+TEST_F(RecoveryPass, ChangedTargetsReachBothVolumesInTheNextPass)
+{
+    const struct {
+        qint64 bytes;
+        int inodes;
+    } targets[] = {{64 * 1024, 8}, {128 * 1024, 12}, {64 * 1024, 8}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.bytes);
+        config.storage.recoveryReserveBytes = t.bytes;
+        config.storage.inodeReserveCount = t.inodes;
+        QString err;
+        ASSERT_TRUE(service(db).runRecoveryPass(&err)) << err.toStdString();
+        for (const char* role : {"data", "archive"}) {
+            expectReserve(role, t.bytes, t.inodes);
+            const QJsonObject stored = storedVolume(volume(role).volumeKey);
+            EXPECT_EQ(stored.value("reserveAllocatedBytes").toInteger(), t.bytes) << role;
+            EXPECT_EQ(stored.value("reserveAllocatedInodes").toInt(), t.inodes) << role;
+        }
+    }
 }
 
 TEST_F(RecoveryPass, RecoveryBelowTheLineHandsBackAQuarterGigabytePerPass)
@@ -277,7 +336,9 @@
     // GiB the pass would try to allocate that much.
     config.storage.recoveryReserveBytes = 64 * 1024;
     ASSERT_TRUE(service(db).runRecoveryPass(nullptr));
-    EXPECT_EQ(QFileInfo(recoveryReservePath(volume())).size(), 64 * 1024);
+    expectReserve("data", 64 * 1024, 8);
+    // The archive volume shares the setting and must end at the same target.
+    expectReserve("archive", 64 * 1024, 8);
 }
 
 // The metadata probe comes after the loop over the volumes, so its failure leaves both rows in
@@ -290,6 +351,8 @@
     EXPECT_TRUE(err.startsWith("storage_metadata_probe_read_failed:")) << err.toStdString();
     EXPECT_TRUE(err.contains("schema_version")) << "the SQL error text follows";
     EXPECT_EQ(rows().size(), 2);
+    expectReserve("data", 64 * 1024, 8);
+    expectReserve("archive", 64 * 1024, 8);
     EXPECT_EQ(probe("data").state, "recovery_only") << "the failed probe holds the volumes";
     // SQLite refuses to begin a transaction inside another on the same connection, so success here
     // proves that none was left open.
